PrintStatus, OnForeground, DelayGateCloses and ResetDelayGate each test RemoteValues::Instance for null and read its fields in their own way. The two delay-gate functions also spell out the same DelayTimer and ShowAdNow conditions in opposite forms, so a change to one can silently miss the other. Please make this file state once what a missing remote configuration means, when the delay holds an ad back, and which ad greets a returning player. Behaviour must not change: the same log texts, the same ads, the same flag resets, and the on-pause placement still asked at the same point.

Four functions depend on the remote configuration, and each of them handles its absence alone. PrintStatus tests RemoteValues::Instance inside its lambda, OnForeground tests it together with AppOpenFromBackGroundStatus, and DelayGateCloses and ResetDelayGate test it together with DelayTimer. The answers agree today, but nothing in the code says that they belong together.

The delay gate is where this hurts most. DelayGateCloses is true when remote exists, DelayTimer is set, and neither ShowAdNow nor Direct_Interstitial_Call is set. ResetDelayGate returns early when remote is null, DelayTimer is off or ShowAdNow is off. These are two views of one situation, one written with && and the other with negated || terms, so a reader has to work out by hand how they fit together.

I know that the interstitial code asks DelayGateCloses before a show and calls ResetDelayGate in connection with it. If the two conditions drifted apart, an ad could pass the gate without starting a new waiting period, or the period could restart at the wrong time. That makes a single definition more valuable here than the number of saved characters suggests.

I want one function, ReadDelayGate, that classifies the configuration into a DelayGate value. NoTimer covers both a disabled timer and a missing RemoteValues. Elapsed means that ShowAdNow is set, DirectCall means that only Direct_Interstitial_Call lets an ad through, and Waiting is the remaining case. DelayGateCloses then compares with Waiting, and ResetDelayGate continues only for Elapsed.

The order of the tests inside ReadDelayGate matters. ShowAdNow has to be tested before Direct_Interstitial_Call, because ResetDelayGate acts whenever ShowAdNow is set, whatever the direct flag says. If both flags are set and the direct flag were tested first, the state would be DirectCall and the reset would be skipped, which would change behaviour.

Take DelayTimer true, ShowAdNow false and Direct_Interstitial_Call true. Under the present lines, DelayGateCloses returns false because the last term fails, and ResetDelayGate returns at its guard because ShowAdNow is false. Under the new lines the state is DirectCall, which is neither Waiting nor Elapsed, so the gate is open and nothing is reset. With ShowAdNow true as well, the state is Elapsed: the gate is open, and the reset clears both flags and sets currentTimeDelayAdTimer to 0, exactly as now.

A smaller alternative is a helper that returns the RemoteValues pointer only while DelayTimer is set. It would remove the repeated timer test, but both functions would still test the flags themselves, and the direct-call case would still exist only in a comment. Naming the states costs a few more lines and puts the whole rule in one place. The price is that ResetDelayGate has to fetch RemoteValues::Instance after the comparison. That is safe because ReadDelayGate answers Elapsed only when the instance exists, and I want a comment there to say so.

OnForeground mixes two questions in a similar way. It first asks whether the on-pause placement is on, and after the purchase check it goes back to the same remote pointer to compare AdType with "MAX". I would let ChooseReturnAd answer both at once with Off, Interstitial or AppOpen, so that OnForeground keeps only the ShowingAd test, the logging, the purchase check and the calls that show the ad.

This move needs care because AppOpenFromBackGroundStatus is not a plain getter: when the placement is on, it also reports an ad event. ChooseReturnAd must therefore run once per return to the app, after the ShowingAd test has passed and before AdsRemovedInStore is consulted. That is where the call stands at present, so a player who bought the removal of ads still produces the same event and still sees no ad.

The one thing that does move is the AdType comparison, which now happens before the purchase check instead of after it. It only reads a string from the configuration, and AppOpenFromBackGroundStatus has already run by then in both versions. For a purchaser the result is simply unused. For everyone else, "MAX" still leads to ShowInterstitialAd and any other text to ShowAppOpenAd. The value "max" in lower case, for example, gives AppOpen, since the match stays exact.

PrintStatus has a third form of the null test, and its lambda is also moved into the executor in one branch and called directly in the other. With WriteDebugLine holding the test and the log call, the function can handle the case without an SDK first and otherwise hand the executor a short task. Two details must survive. The task captures message by value, because the caller's string may be gone at the next frame, and ShowDebugLogs is read when the line is written, not when PrintStatus is called. The second point holds because the read sits inside WriteDebugLine.

All of these helpers can be free functions in the unnamed namespace, next to TrueFalse. They need only the public members of RemoteValues, and the state they read does not belong to the controller. Private member functions would require declarations in the class, which this change does not need. It also leaves the signatures of PrintStatus, DelayGateCloses, ResetDelayGate and OnForeground alone, so the code for the individual ad formats keeps calling them as it does.

I considered making RemoteValues::Instance fall back to a default object, so that no test would be needed anywhere. That does not fit. ShowAdNow starts as true in that class and the other defaults serve a live configuration, so a fallback object would tie the behaviour without a configuration to values chosen for another purpose. Explicit answers for the missing case are clearer: no debug lines, no greeting ad, and an open gate that is never reset.

Tests should pin the gate as a table: no RemoteValues, the timer off, and the timer on with each of the four combinations of ShowAdNow and Direct_Interstitial_Call, checking both whether an interstitial is held back and which fields change afterwards. For the return to the app, the useful cases are ShowingAd set, the placement off, a purchase recorded, AdType "MAX" and another AdType. A test that switches ShowDebugLogs between the PrintStatus call and the next frame would protect the late read. All of these should pass both before and after the change, since the results are meant to be identical.

@@ -4,7 +4,9 @@
  * configures and initializes the SDK, and the completion callback then loads the first full-screen
  * ads. Later, app state changes lead through OnAppStateChanged to OnForeground, which decides
  * whether an ad greets the returning player. The ShowingAd flag keeps that from happening while
- * another ad is up. Without an SDK, Start stops early and logging still works.
+ * another ad is up. Without an SDK, Start stops early and logging still works. The remote
+ * configuration can be missing as well; the functions in the unnamed namespace below read it
+ * and say what its absence means.
  */
 #include "game/ads/GoogleAdMobController.h"
 
@@ -23,6 +25,45 @@
 constexpr float kShowingAdHold = 1.f;  // seconds the flag outlives a closed ad
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Logs `message` if the debug switch is on at this moment; without RemoteValues it is off.
+void WriteDebugLine(const std::string& message) {
+  const auto* remote = RemoteValues::Instance;
+  if (remote && remote->ShowDebugLogs) engine::log::Info(message);
+}
+
+// Where the delay between two ads stands.
+enum class DelayGate {
+  NoTimer,     // the delay timer is off or RemoteValues is missing: nothing to wait for
+  Waiting,     // the delay is running and nothing lets an ad through
+  DirectCall,  // the delay is running, but Direct_Interstitial_Call lets an ad through
+  Elapsed,     // ShowAdNow has opened the gate, whether or not a direct call is set too
+};
+
+DelayGate ReadDelayGate() {
+  const auto* remote = RemoteValues::Instance;
+  if (!remote || !remote->LoadRemoteValues.DelayAds_Work.DelayTimer) return DelayGate::NoTimer;
+  // Tested before the direct call: an elapsed delay is reset even when both flags are set.
+  if (remote->ShowAdNow) return DelayGate::Elapsed;
+  return remote->Direct_Interstitial_Call ? DelayGate::DirectCall : DelayGate::Waiting;
+}
+
+// The ad that the remote configuration wants for a player who comes back to the app.
+enum class ReturnAd {
+  Off,  // the on-pause placement is off or RemoteValues is missing
+  Interstitial,
+  AppOpen,
+};
+
+// Ask once per return, and only when an ad may follow: AppOpenFromBackGroundStatus also reports
+// an ad event when the placement is on.
+ReturnAd ChooseReturnAd() {
+  auto* remote = RemoteValues::Instance;
+  if (!remote || !remote->AppOpenFromBackGroundStatus()) return ReturnAd::Off;
+  // The match is exact; any value other than "MAX" means an app-open ad.
+  const bool interstitial = remote->LoadRemoteValues.AppOpen.OnPause_AppOpen.AdType == "MAX";
+  return interstitial ? ReturnAd::Interstitial : ReturnAd::AppOpen;
+}
 
 }  // namespace
 
@@ -78,18 +119,14 @@
 }
 
 void GoogleAdMobController::PrintStatus(const std::string& message) {
-  // Captures the text by value, because the SDK may run this after the caller's string is gone.
-  // The debug switch is read when the line is written.
-  auto write = [message] {
-    if (RemoteValues::Instance && RemoteValues::Instance->ShowDebugLogs) engine::log::Info(message);
-  };
-  // The SDK's executor runs it at the next frame; without an SDK there is no executor,
-  // and the line is written at once.
-  if (sdk_) {
-    sdk_->ExecuteInUpdate(std::move(write));
-  } else {
-    write();
+  // Without an SDK there is no executor, and the line is written at once.
+  if (!sdk_) {
+    WriteDebugLine(message);
+    return;
   }
+  // The SDK's executor runs the task at the next frame. The text is captured by value, because
+  // the caller's string may be gone by then; the debug switch is read when the line is written.
+  sdk_->ExecuteInUpdate([message] { WriteDebugLine(message); });
 }
 
 void GoogleAdMobController::AdmobInspector() {
@@ -119,14 +156,13 @@
     PrintStatus("Showing Ad Thats Why Admob App Open Not Shown");
     return;
   }
-  auto* remote = RemoteValues::Instance;
-  if (!remote || !remote->AppOpenFromBackGroundStatus()) {
+  const ReturnAd ad = ChooseReturnAd();
+  if (ad == ReturnAd::Off) {
     PrintStatus("Admob App Open is Off From Remote Setting.");
     return;
   }
   if (AdsRemovedInStore()) return;
-  // The match is exact; any value other than "MAX" takes the app-open branch.
-  if (remote->LoadRemoteValues.AppOpen.OnPause_AppOpen.AdType == "MAX") {
+  if (ad == ReturnAd::Interstitial) {
     PrintStatus("Showing InterAd in app open");
     ShowInterstitialAd();
   } else {
@@ -139,19 +175,16 @@
   return store && store->GetInt("RemoveAds") != 0;
 }
 
-// Holds ads back only while the delay timer is enabled and neither ShowAdNow nor
-// Direct_Interstitial_Call is set. Without RemoteValues the gate is open.
-bool GoogleAdMobController::DelayGateCloses() const {
-  const auto* remote = RemoteValues::Instance;
-  return remote && remote->LoadRemoteValues.DelayAds_Work.DelayTimer && !remote->ShowAdNow &&
-         !remote->Direct_Interstitial_Call;
-}
+// Only a running delay that neither ShowAdNow nor Direct_Interstitial_Call overrides holds ads
+// back; in every other state the gate is open.
+bool GoogleAdMobController::DelayGateCloses() const { return ReadDelayGate() == DelayGate::Waiting; }
 
 // Starts a new waiting period, but only once ShowAdNow has opened the gate; a direct call alone
 // leaves the count and both flags as they are.
 void GoogleAdMobController::ResetDelayGate() {
+  if (ReadDelayGate() != DelayGate::Elapsed) return;
+  // Never null here: without RemoteValues the state is NoTimer.
   auto* remote = RemoteValues::Instance;
-  if (!remote || !remote->LoadRemoteValues.DelayAds_Work.DelayTimer || !remote->ShowAdNow) return;
   remote->ShowAdNow = false;
   remote->currentTimeDelayAdTimer = 0;
   remote->Direct_Interstitial_Call = false;
